The back-end fuzz target checks the output files only of runs that finish. A run that stops with one of the generator's messages is accepted whatever it leaves in its folder, and each run starts with no varinfo.xml or structure.arch there. Yet the generator promises that a failed run keeps the older outputs exactly as they were. Have the target hold runs to that: a stopped run must leave an older varinfo.xml and structure.arch unchanged, no module file and no half-written file, and a finished run must replace both older files. A breach should be a fault.

The target has an opinion about the files of a run only when that run finishes. The last thing it does is call checkOutputs when code is 0; any other result falls through without a look at the folder. Most fuzz inputs are probably malformed descriptions, so most executions end on the path where nothing about the files is checked.

That path carries a promise of its own. RunOutputs states that none of its files replaces an older one until every one is complete, so a run that fails leaves the older outputs exactly as they were. PendingFile adds that its destructor removes the temporary unless it was published. A writer that opens several modules and then throws halfway is exactly the case those two rules exist for, and a fuzzer reaches it easily.

There is a second gap, in how a run starts. resetRun removes the run folder and creates it again with an empty out folder, so varinfo.xml and structure.arch never exist beforehand. A stopped run therefore has nothing older to damage, and a finished run always creates both files rather than replacing them. The rename over an existing file, with the older file set aside while the renames are made, is never exercised for these two names.

So I put an older varinfo.xml and an older structure.arch in place at the end of resetRun, each holding one fixed line, kOlderText. After a stopped run both files must still hold exactly that text. After a finished run neither may. The two names are now needed in three loops, so they move from the loop in checkOutputs into the array kRunFiles.

A simpler choice would be to keep starting from an empty folder and require that a stopped run leaves it empty. That would catch a file published too early, but not an older file that is truncated or deleted, which is the damage a user would mind most. It would also leave the replacing path of a finished run untested. Running a good description first and a failing one over it would be closer to real use, but it would add a whole generator run to each input.

The walk over the folder serves both outcomes, so I keep it as countModules: it still faults on any name that starts with a dot and still counts the regular files directly in out. checkOutputs calls it first, so a finished run still meets the unfinished-file check before the others. The comment there gives the temporary names as ".<name>.<pid>.<n>", while PendingFile describes a default prefix of ".orvane-"; since the code looks only at the leading dot, the new comment says just that.

Take a run that writes "<varinfo>\n" straight into varinfo.xml and then stops with a nonzero code. Today the condition code == 0 is false, no check runs, and the input passes. With the older files in place, varinfo.xml holds "<varinfo>\n" instead of "an older run's output\n", so checkStoppedRun faults with "a stopped run changed the older varinfo.xml". If the same run had left a module in out, countModules would return 1 and the fault would be "a stopped run wrote a module".

For a finished run the existing test needs care. fs::is_regular_file alone would now be true even if the run never wrote structure.arch, because the older file is already there. A forgotten structure.arch faults today with "a finished run did not write structure.arch", and it must keep doing so. I therefore join the presence test with holdsOlderText: a missing file and a file still holding the older text both give that same message. Real output should never equal that one line, since varinfo.xml begins with its own tag and structure.arch probably has a format quite unlike it.

Two edge cases matter for false alarms. If an older file cannot be written, for example on a full device, the later comparison would blame the generator, so writeOlderOutputs closes each stream, tests it and faults with its own message. And I do not demand that a stopped run's folder contain nothing else at all. The model database's scripts probably run with this folder as their working folder, and I have not checked whether any leaves a file of its own there, so the check stays with the two named files, the out folder and names starting with a dot.

The extra cost is two tiny files written and read back per input, which is small beside a generator run. What should be pinned down by hand is one input that stops in the front end, one that stops inside the back end if the corpus has it, and one that finishes with each writer; all of them should pass quietly. Temporarily making a run write varinfo.xml directly before it stops should then produce the new fault, which shows that the check really looks at the file.

@@ -1,6 +1,7 @@
 // A description the front end and the checks accept, carried through the generator's back end
 // and one of its writers, on the bundled model database. A run either stops with one of the
-// generator's own messages or writes every output; an InternalError is a fault.
+// generator's own messages, leaving the older outputs in its folder as they were, or writes
+// every output, replacing the older ones; an InternalError is a fault.
 //
 // The first byte selects the architecture parameters (bit 0: the bundled risc5's, with a delay
 // slot and interrupts, or tiny3's and quad4's, with neither) and the writer (the byte / 2 % 3:
@@ -61,6 +62,10 @@
                               "instruction_width : 32\n"
                               "use_interrupt : no\n";
 
+// The outputs that go to the working folder, and the text each of them holds before a run.
+const char *const kRunFiles[] = {"varinfo.xml", "structure.arch"};
+const char kOlderText[] = "an older run's output\n";
+
 // The inputs and the run's folder, with the two parameter files written once.
 const plgfuzz::ScratchFolder &scratch() {
     static const plgfuzz::ScratchFolder folder("plgfuzz_backend");
@@ -76,6 +81,17 @@
 [[noreturn]] void fault(const std::string &what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Puts an older varinfo.xml and structure.arch where the run's own will go.
+void writeOlderOutputs(const fs::path &runDir) {
+    for (const char *name : kRunFiles) {
+        std::ofstream file(runDir / name, std::ios::binary);
+        file << kOlderText;
+        file.close();
+        if (!file)
+            fault(std::string("cannot write the older ") + name);
+    }
 }
 
 void resetRun(const std::string &params, const std::string &description,
@@ -97,6 +113,7 @@
     std::error_code ignored;
     fs::remove_all(runDir, ignored);
     fs::create_directories(runDir / "out", ignored);
+    writeOlderOutputs(runDir);
 }
 
 // The back end with the writer, then varinfo.xml, and every output committed.
@@ -133,9 +150,9 @@
     return 0;
 }
 
-// Every output of a finished run is in its place: varinfo.xml, structure.arch and modules,
-// and no file left half-written beside its place (those are named ".<name>.<pid>.<n>").
-void checkOutputs(const fs::path &runDir) {
+// The number of module files the run left. Finished or stopped, it may leave no file
+// half-written beside its place (the names of those start with a dot).
+int countModules(const fs::path &runDir) {
     int modules = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(runDir)) {
         const std::string name = entry.path().filename().string();
@@ -144,8 +161,31 @@
         if (entry.is_regular_file() && entry.path().parent_path() == runDir / "out")
             ++modules;
     }
-    for (const char *name : {"varinfo.xml", "structure.arch"})
-        if (!fs::is_regular_file(runDir / name))
+    return modules;
+}
+
+bool holdsOlderText(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str() == kOlderText;
+}
+
+// A run that stopped left the older outputs exactly as they were and added no module.
+void checkStoppedRun(const fs::path &runDir) {
+    if (countModules(runDir) != 0)
+        fault("a stopped run wrote a module");
+    for (const char *name : kRunFiles)
+        if (!holdsOlderText(runDir / name))
+            fault(std::string("a stopped run changed the older ") + name);
+}
+
+// Every output of a finished run is in its place: modules, and varinfo.xml and structure.arch
+// in place of the older ones.
+void checkOutputs(const fs::path &runDir) {
+    const int modules = countModules(runDir);
+    for (const char *name : kRunFiles)
+        if (!fs::is_regular_file(runDir / name) || holdsOlderText(runDir / name))
             fault(std::string("a finished run did not write ") + name);
     if (modules == 0)
         fault("a finished run wrote no module");
@@ -187,5 +227,7 @@
     }
     if (code == 0)
         checkOutputs(runDir);
+    else
+        checkStoppedRun(runDir);
     return 0;
 }
